Listing the station file does avoidable work for each line. Checking a record allocates several temporary buffers even when the line is correct, and it composes notes that are thrown away when the caller wants none. Every text written is copied and converted to UTF-8 even if it is ordinary ASCII, and the padded name and right-aligned columns are built through intermediate strings. Please cut this per-line overhead so that checking and listing a long file is cheaper. The listing, the fault and note messages, their order and the returned values must stay exactly as they are.

The cost of a listing is the cost of one line multiplied by the number of lines, so I look for work that a correct line pays for without needing it. I find four kinds: vectors that are built and dropped for each record, notes that nobody asked for, a character conversion that changes nothing for ordinary text, and column helpers that build more strings than they return. Each is small, but all of them sit on the path of a line that reads without any fault.

The record check first collects the fields in a std::vector that starts empty and grows by push_back. With a capacity that doubles, nine fields take five allocations, for 1, 2, 4, 8 and 16 elements. A line that fits the rules has exactly rules.size() fields, so reserving that many makes it one allocation. A line with too many fields still grows the vector as it does now, so the count in the "too many fields" message is unaffected.

After the split, a second vector named read receives the values and is moved into values when there are no faults. The move discards whatever buffer values owned, so a caller that passes the same vector for line after line gets a fresh allocation each time. Resizing values and filling it in place lets that buffer serve again. Resizing gives value-initialised elements, just as constructing read does, provided values is empty at that point. The function has to clear it on entry for that, and I note the dependency in a comment.

Filling in place changes what has to happen on a fault. Today read is simply abandoned and values stays empty. In the new form values already holds elements when a number turns out to be bad, so it must be cleared before the function returns. If a number field holds "12x5", the caller gets one fault and an empty values both before and after. The only difference is an exception thrown halfway through the loop, such as std::bad_alloc, which could leave partly filled values behind. I accept that, because the caller then has no result to use anyway.

The notes parameter is a pointer that may be null, and the final insert already tests it. The messages themselves are composed regardless: a name read as UTF-8 or an unexpected sign builds a string from field_name and several concatenations, and with a null notes that string is dropped. Testing notes before composing avoids this. The converted name must still be stored in the value, so only the message goes under the test and the assignment stays outside it.

The check after each comma asks whether the rest of the line is blank by trimming it and testing for empty. Trimming probably works from both ends, so a line padded with trailing blanks has that padding walked again after every comma. A find_first_not_of starting at i gives the same answer and stops at the first character that is not a blank. When the comma is the last character, i equals the size of the line, the search returns npos and the loop ends as it does today.

On output, write_shown copies each piece between newlines with substr and passes the copy to utf8_of_pc_text, which returns another string. Printable ASCII, from space to tilde, is the same byte in PC text and in UTF-8, so such a piece can be written straight from the original string. The test excludes control bytes, 0x7F and everything from 0x80 up, because those are the ones the screen shows differently. A piece containing "\x81" therefore still goes through the conversion and comes out as "ü". I apply the test to each piece and not to the whole text, so a long name on its own line does not force the conversion on the row below it.

The column helpers can compute their final length first. For right_aligned("7.5", 6), today's code makes a string of four spaces, a second string holding "7.5", and joins them into seven characters. The new code creates seven spaces and copies "7.5" over the last three. The length is one plus the larger of width and text.size(), which also covers a text wider than its column: it keeps its single leading space.

In name_column, a 25-character name in a width of 20 becomes 26 characters with the newline and is then resized to 46. The new code creates 46 characters at once and puts the newline at index 25. A name of exactly 20 characters gets no newline and no padding in either form, so the comparison with width must stay strict.

I considered giving the checker a persistent scratch object for the fields as well, but that would need state shared between calls for the sake of one remaining allocation. Tests should pin down the results and not the timing: values empty after a number fault on a vector that held a good record before, a converted name stored with null notes, a line ending in a comma and blanks, and names just below, at and above the column width. A row mixing ASCII with "\x81" or an escape byte should be compared byte for byte.

@@ -22,6 +22,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that are the same byte in PC text and in UTF-8, and shown as themselves.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -109,6 +112,7 @@
   // Texts honour their quotes, numbers do not: the reader takes a number to the next comma
   // whatever it holds, as it does here.
   std::vector<WrittenField> fields;
+  fields.reserve(rules.size());  // a line that fits has one field for each rule
   std::size_t i = 0;
   for (;;) {
     const std::size_t index = fields.size();
@@ -141,7 +145,7 @@
     if (comma == std::string_view::npos) break;
     i = comma + 1;
     // A comma that ends the line gives no value: the reader takes the next one from the next line.
-    if (trimmed(line.substr(i)).empty()) break;
+    if (line.find_first_not_of(" \t", i) == std::string_view::npos) break;
   }
 
   if (fields.size() != rules.size()) {
@@ -151,11 +155,14 @@
     return faults;
   }
 
-  std::vector<FieldValue> read(fields.size());
+  // The caller's values, emptied above, are filled in place: a caller that checks line after
+  // line with the same vector keeps its storage.
+  values.resize(fields.size());
   for (std::size_t n = 0; n < fields.size(); ++n) {
     const FieldRule& rule = rules[n];
     const WrittenField& field = fields[n];
-    read[n].text = field.text;
+    FieldValue& value = values[n];
+    value.text = field.text;
     if (!field.after_quote.empty())
       faults.push_back(field_name(n, rules) + ": '" + std::string(field.after_quote) +
                        "' after the closing quote is passed over");
@@ -163,26 +170,27 @@
       case FieldKind::text: break;
       case FieldKind::name:
         if (std::optional<std::string> pc = pc_text_of_utf8(field.text)) {
-          line_notes.push_back(field_name(n, rules) + ": read as UTF-8: '" + *pc + "'");
-          read[n].text = std::move(*pc);
+          if (notes) line_notes.push_back(field_name(n, rules) + ": read as UTF-8: '" + *pc + "'");
+          value.text = std::move(*pc);
         }
         break;
       case FieldKind::sign:
         // A sign is stored as typed and keeps its meaning, so the line still reads.
-        if (field.text.size() != 1 || rule.signs.find(field.text[0]) == std::string_view::npos)
+        if (notes && (field.text.size() != 1 || rule.signs.find(field.text[0]) == std::string_view::npos))
           line_notes.push_back(field_name(n, rules) + ": '" + std::string(field.text) + "' is not " +
                                sign_choices(rule.signs) + (rule.otherwise.empty() ? "" : "; ") +
                                std::string(rule.otherwise));
         break;
       case FieldKind::number:
-        if (const std::string fault = number_fault(field.text, read[n].number); !fault.empty())
+        if (const std::string fault = number_fault(field.text, value.number); !fault.empty())
           faults.push_back(field_name(n, rules) + ": " + fault);
         break;
     }
   }
-  if (faults.empty()) {
-    values = std::move(read);
-    if (notes) notes->insert(notes->end(), line_notes.begin(), line_notes.end());
+  if (!faults.empty()) {
+    values.clear();  // a faulty line gives no values, not even those that read
+  } else if (notes) {
+    notes->insert(notes->end(), line_notes.begin(), line_notes.end());
   }
   return faults;
 }
@@ -238,8 +246,13 @@
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = pc_text.find('\n', start);
-      const std::string shown = utf8_of_pc_text(pc_text.substr(start, end - start));
-      std::fwrite(shown.data(), 1, shown.size(), to);
+      const std::string_view piece = std::string_view(pc_text).substr(start, end - start);
+      if (std::all_of(piece.begin(), piece.end(), is_printable_ascii)) {
+        std::fwrite(piece.data(), 1, piece.size(), to);
+      } else {
+        const std::string shown = utf8_of_pc_text(std::string(piece));
+        std::fwrite(shown.data(), 1, shown.size(), to);
+      }
       if (end == std::string::npos) return;
       std::fputc('\n', to);
       start = end + 1;
@@ -318,14 +331,19 @@
 }
 
 std::string name_column(std::string_view name, std::size_t width) {
-  std::string text(name);
-  if (text.size() > width) text += "\n";
-  text.resize(text.size() > width ? text.size() + width : width, ' ');
+  // A name wider than the column stands on a line of its own, with a blank column below it.
+  const bool own_line = name.size() > width;
+  std::string text(own_line ? name.size() + 1 + width : width, ' ');
+  name.copy(text.data(), name.size());
+  if (own_line) text[name.size()] = '\n';
   return text;
 }
 
 std::string right_aligned(std::string_view text, std::size_t width) {
-  return std::string(1 + (text.size() < width ? width - text.size() : 0), ' ') + std::string(text);
+  // One blank always parts the text from the column before it.
+  std::string column(1 + std::max(width, text.size()), ' ');
+  text.copy(column.data() + (column.size() - text.size()), text.size());
+  return column;
 }
 
 }  // namespace console
